When the reporting service answers an envelope with HTTP 429 or 503, it can state in a Retry-After header how long clients should stay away. The sender ignores that and always resumes after its own 60 seconds, so a service asking for five minutes gets the next request far too early. Let the sender respect a longer requested wait on these two statuses, within a limit of six hours so that an absurd value cannot stop sending for days. Sending must not resume sooner than it does today. When the pause is lengthened, the debug output should say so.

The failure branch of SendOne sets m_pausedUntil to Clock::now() plus kPauseAfterFailure, whatever went wrong. The comment above the status checks puts that at 60 seconds for 408, 429, 5xx and transport errors alike. For a connection that never opened, a fixed guess is the best the sender can do. For a 429 or a 503 it may not be a guess at all, because HTTP gives the server a Retry-After header for naming the wait it wants.

The cause is simply that the header is never looked at. After the transfer, the code asks the easy handle for CURLINFO_RESPONSE_CODE and nothing else, then cleans the handle up. By the time the failure branch runs, the status is the only thing left of the response, so the branch has no better number than its own constant.

This matters most when the service is already struggling or is limiting this client. A request sent before the requested wait is over will probably be refused again, and it adds load at the wrong moment. The class is described as leaving the service alone for a while after a failure, so listening to the service's own figure fits what the sender is already meant to do.

I can get the value in two ways. One is a header callback that finds the Retry-After line and parses it here. The other is CURLINFO_RETRY_AFTER, which returns the wait in seconds and also understands the form of the header that carries a date. I prefer the second, because hand-written parsing would need trimming, case-insensitive matching and date arithmetic for no gain. It needs libcurl 7.66, the same release that introduced curl_multi_poll, which the sender already relies on, so the minimum library version should not move. I record that in a comment.

The value has to be read before curl_easy_cleanup, since the handle owns it. The right place is directly after the status is fetched, and a local variable can carry it to the failure branch. A small helper in the anonymous namespace, RequestedWait, takes the handle and the status and returns zero when there is nothing to respect. That keeps the libcurl details out of the branch that decides the file's fate.

I limit the helper to 429 and 503. Those are the failures where the header clearly means that the client should come back later. A 500 or a 408 that happens to carry it keeps the ordinary pause. The statuses that remove the file are also unaffected, because the pause is applied only in the failure branch. An accepted envelope therefore never starts a pause.

RequestedWait does not look at the CURLcode. If a 503 arrives with its headers and the body then stalls until the request times out, the status is 503 while the result is a timeout. The service has still said how long to wait, so the figure should count. If no response arrived, the status stays 0 and the helper returns zero before it asks libcurl for anything.

Next is how the requested wait combines with the existing one. I could let the service's number replace the 60 seconds in both directions, but then a header asking for one second would let an overloaded service be contacted again almost at once. Treating kPauseAfterFailure as a floor is the cautious choice: the pause can grow but never shrink, so no response makes the sender more eager than it is now.

It also needs an upper bound. A garbled number could silence the sender for the rest of the process's life, and a truly enormous one could overflow when seconds are converted to the clock's finer ticks and added to Clock::now(). I choose six hours and call it kMaxServicePause. That is long enough for a real quota and short enough that a session left running overnight tries again. Since std::clamp requires its lower bound not to exceed its upper bound, a static_assert ties the two constants together in case someone later raises kPauseAfterFailure.

Take a 429 with Retry-After: 300. Under the present lines m_pausedUntil lands 60 seconds after the failure, so an envelope taken from the queue 90 seconds after it is past the pause. Under the new lines RequestedWait returns 300 seconds, the clamp leaves it alone, and m_pausedUntil lands 300 seconds ahead, so that same envelope falls inside the pause. It should then be counted as held back and stay on disk for a later start, which is how the sender treats envelopes during a pause.

Take a 503 with Retry-After: 5 as the opposite case. The present code pauses for 60 seconds, and the new code does too, because 5 is below the floor. A value of 100000 would become 21600 seconds, which is the six-hour limit. A missing header gives zero, and a date that has already passed gives zero or possibly a negative number. The helper turns both into zero, and the clamp turns zero into 60 seconds.

For the debug output I leave the existing "envelope not sent" line exactly as it is, since something may match on its text. A second line follows only when the pause is longer than kPauseAfterFailure, and it gives both the requested wait and the pause actually used, so a capped value can be recognised. An ordinary failure prints what it prints today. The comment at the top of the file and the one above the status checks both promise a fixed pause, so they have to change as well.

Callers need no change. The one that queues envelopes ignores the result of Enqueue, and closing passes its own budget to Stop. A longer pause should not delay closing, because the worker probably does not sleep through a pause but passes over the queued envelopes. That is still worth confirming in Run, since a pause can now last for hours.

A test should use a local server that answers 429 with Retry-After: 300, and check that failedSends rises by one, that the file is still there, and that the second debug line names 300 seconds twice. The same server answering with Retry-After: 5, with no header, or with 500 and Retry-After: 300 should produce no second line. A 202 carrying the header should remove the file and let the next envelope go out immediately. Checking the debug line spares the test from waiting out real minutes.

@@ -4,12 +4,15 @@
  * calls SendOne outside the lock, so a slow request never blocks Enqueue. SendOne drives a libcurl
  * multi handle in short steps and checks PastDeadline between them, so Stop's close deadline can
  * cut an upload off mid-request. The response decides each file's fate: 2xx and final 4xx remove
- * it, while anything else keeps it and pauses sending for kPauseAfterFailure.
+ * it, while anything else keeps it and pauses sending for kPauseAfterFailure. A 429 or 503 response
+ * can lengthen that pause with a Retry-After header, up to kMaxServicePause.
  */
 #include "Platform/CrashEnvelopeSender.h"
 
 #include "Platform/CrashEnvelopeStore.h"
 #include "Platform/DebugOutput.h"
+
+#include <algorithm>
 
 namespace D7XPlatform {
 namespace {
@@ -19,6 +22,39 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// The longest pause a response can bring about. Without a bound, a garbled Retry-After could
+// silence the sender for the rest of the process, and a huge one could overflow when it is added
+// to Clock::now().
+constexpr std::chrono::seconds kMaxServicePause = std::chrono::hours(6);
+
+static_assert(CrashEnvelopeSender::kPauseAfterFailure <= kMaxServicePause,
+              "PauseFor clamps between these two, so they must be in order");
+
+// The wait the service asks for in its Retry-After header, or zero when it asks for none. Only 429
+// and 503 are heeded: there the header plainly means "come back later". The transfer's result does
+// not matter, because a response whose body stalled has still delivered its headers.
+std::chrono::seconds RequestedWait(CURL* handle, long status)
+{
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    // libcurl turns both forms of the header, a number of seconds and a date, into seconds from
+    // now. CURLINFO_RETRY_AFTER needs libcurl 7.66, as curl_multi_poll does.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::chrono::seconds(0);
+    // Zero stands for a missing header; a date in the past may come out negative.
+    if (seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// How long to pause after a failure. The service can lengthen the sender's own pause but not
+// shorten it, so no response makes the sender try again sooner than kPauseAfterFailure.
+std::chrono::seconds PauseFor(std::chrono::seconds requestedWait)
+{
+    return std::clamp(requestedWait, CrashEnvelopeSender::kPauseAfterFailure, kMaxServicePause);
 }
 
 } // namespace
@@ -174,13 +210,16 @@
     // Stays 0 when no response arrived, which lands in the failure branch.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Read now, because the handle that holds the answer is freed just below.
+    const std::chrono::seconds requestedWait = RequestedWait(handle, status);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(handle);
     // The header list is freed only after the handles that point at it.
     curl_slist_free_all(headers);
 
     // HTTP 202 removes the file as sent. HTTP 413 removes it as rejected. 408, 429, 5xx or a
-    // transport error keep it and pause all sending for 60 seconds.
+    // transport error keep it and pause all sending for 60 seconds, or for longer when a 429 or 503
+    // asks for it: "Retry-After: 300" pauses for 300 seconds, "Retry-After: 5" still for 60.
     if (result == CURLE_OK && status >= 200 && status < 300) {
         CrashEnvelopeStore::Remove(path);
         m_counters.sent++;
@@ -192,13 +231,19 @@
         Debug("envelope refused with HTTP " + std::to_string(status) + ": " + path);
     } else {
         m_counters.failedSends++;
+        const std::chrono::seconds pause = PauseFor(requestedWait);
         {
             std::lock_guard lock(m_mutex);
             // Run reads m_pausedUntil under m_mutex, hence the lock here.
-            m_pausedUntil = Clock::now() + kPauseAfterFailure;
+            m_pausedUntil = Clock::now() + pause;
         }
         Debug(std::string("envelope not sent (") + curl_easy_strerror(result) + ", HTTP " + std::to_string(status)
               + "); kept for later: " + path);
+        // Both figures are given, since the pause is shorter than the wait when the limit applies.
+        if (pause > kPauseAfterFailure) {
+            Debug("service asked for a wait of " + std::to_string(requestedWait.count())
+                  + " s; sending paused for " + std::to_string(pause.count()) + " s");
+        }
     }
 }
 
